The camera tests build a finish station, but nothing checks the drive to it. That station also has the same 60 degree view as the game camera, so a finish drive that ignored the station's view would look correct. Please cover the finish drive, both straight from the starting pose and after the ride. The checks should show that the camera's view narrows to the station's, that the camera does not jump at the handover, and that it no longer follows the ride afterwards. Please also check that returning to the base position from the ride keeps the camera's parent and rotation.

The fixture creates a finish object at (30, 10, -10) and puts a camera component on it, and the director receives that camera as `parentCamFinish`. The director's public interface has `GoCamFinish` beside `GoCamCar`, and both are described as the same kind of drive: attach to the station without changing the world pose, then glide position, rotation and field of view to the station's. The finish station is prepared for tests, but the drive to it is not exercised. If `GoCamFinish` used the wrong station, nothing here would fail.

The station as built would also make a weak test. Its camera component keeps the default field of view, which is 60 degrees, and the lens on the game camera starts at 60 as well. A drive from the starting pose would therefore leave the lens at 60 whether or not it reads the station's view. I give the finish camera a field of view of 45 degrees. A correct drive then has to bring the lens from 60 to 45, and a drive that ignores the view stays at 60 and fails.

I choose a view narrower than 60 on purpose. The ride station has 90 degrees, so a drive to it from the start widens the view. With 45 at the finish, the two stations pull the lens in opposite directions, and a step that could only increase the angle would be caught. I set the value in the fixture rather than in one test, because both finish tests need it and it belongs to the description of the scene. The comment above the scene has to mention it too.

The timing follows from the director's default speeds. From the start, the finish is 30 units away, which takes 6 s at 5 units per second, and there is no turn to make. The view has 15 degrees to cover at 9 per second, which takes about 1.7 s. After 1 s the lens should read about 51. After 2 s it should have reached 45, while the camera still has about 20 units to go. After 6.2 s the camera should stand at the station with the lens still at 45, so the test also shows that the view holds for the rest of the glide.

The second case starts from the ride, which is probably the order the game uses. After 2.5 s the camera has settled at the ride station, at (0, 10, 0) and turned 40 degrees about y. When `GoCamFinish` is called, the parent changes at once, but the world pose must not. I check the position against (0, 10, 0) and the world rotation against that of the ride. I compare the rotations through `Angle` with a tolerance of half a degree, because an angle computed from two nearly equal float quaternions can come out slightly above zero.

From there the distance to the finish is the length of (30, 0, -10), about 31.6 units, so the glide needs about 6.3 s. The turn takes half a second, and the view goes from about 78 degrees to 45 in roughly 3.7 s. Simulating 7 s leaves enough margin for all three. Then I move the ride to (5, 10, 0) and expect the camera to remain at the finish. That is the visible consequence of the handover: a camera still attached to the ride would move 5 units with it.

Both finish cases, and the check that the ride drive has finished, ask the same three questions: is the parent the station, is the local position at the origin, and is the local rotation the identity? I put them in one helper on the scene struct, next to `Camera()`. It uses separate expectations instead of returning a single bool, so a failure says which of the three is wrong. The position gets a tolerance of 0.01, which matches the arrival distance the director declares. The rotation can be compared exactly, because `RotateTowards` stops exactly on its target and the turn ends long before the glide in these drives.

The return to the base position has a related gap. The director promises that `GoBasePos` moves the world position and leaves parent and rotation unchanged, and that promise means most when the camera is attached to a turned station. From the ride, the base position is 10 units away, so about 5 units should remain after 1 s and practically none after 2.2 s. A version that wrote the target into the local position would end up somewhere else, because the ride is offset and turned. Afterwards the parent must still be the ride and the local rotation still the identity.

I considered calling `GoCamFinish` while the ride drive is still running. The interface does not say how two overlapping drives behave, so a test would turn a guess into a requirement. I let the first drive finish before starting the second, and I do the same before `GoBasePos`.

No production code has to change, and the constructor of the scene keeps its signature. The only shared value that changes is the view of the finish camera, which matters only to a drive to the finish. The remaining risk is timing at the fixed 60 frames per second, so the mid-drive checks use tolerances of a few frames, and the final checks run past the computed end of each drive.

@@ -23,7 +23,8 @@
 namespace {
 
 // A camera at (0, 10, -10) looking along +z, a ride station 10 units ahead of it, turned 40
-// degrees about y, and a finish station; the scene's shaker on the camera.
+// degrees about y, and a finish station 30 units to its right with a narrower view; the scene's
+// shaker on the camera.
 struct CameraScene {
     CameraBehaviour* director = nullptr;
     platform::Camera* lens = nullptr;
@@ -45,6 +46,7 @@
             platform::SceneObject& finishObject = world.CreateObject("Finish");
             finishObject.GetTransform().SetPosition({30.0f, 10.0f, -10.0f});
             finish = &finishObject.AddComponent<platform::Camera>();
+            finish->fieldOfView = 45.0f;
             emoji = &world.CreateObject("Emoji");
             emoji->SetActive(false);
 
@@ -62,6 +64,13 @@
     }
 
     platform::Transform& Camera() { return director->GetTransform(); }
+
+    // Checks that the camera is attached to `station` and shares its position and rotation.
+    void ExpectSettledAt(const platform::Camera& station) {
+        EXPECT_EQ(Camera().Parent(), &station.GetTransform());
+        EXPECT_NEAR(Camera().LocalPosition().Length(), 0.0f, 0.01f);
+        EXPECT_EQ(Camera().LocalRotation(), Quat::Identity());
+    }
 };
 
 // Position (10 units at 5 per second) and rotation (40 degrees at 80 per second) arrive
@@ -106,6 +115,44 @@
     scene.director->GoCamCar();
     t.Simulate(0.5f);
     EXPECT_EQ(scene.lens->fieldOfView, fov);
+}
+
+// The finish is 30 units away with no turn to make, so the glide alone decides when the drive
+// ends: after 6 s.
+TEST(CameraBehaviour, TheFinishDriveNarrowsTheViewToItsStation) {
+    TestEngine t;
+    CameraScene scene(t);
+    scene.director->GoCamFinish();
+    t.Simulate(1.0f);
+    EXPECT_NEAR(scene.lens->fieldOfView, 60.0f - 9.0f, 0.5f);
+    // The 15 degrees from 60 to 45 take about 1.7 s; the view then waits for the glide.
+    t.Simulate(1.0f);
+    EXPECT_FLOAT_EQ(scene.lens->fieldOfView, 45.0f);
+    EXPECT_NEAR(scene.Camera().LocalPosition().Length(), 20.0f, 0.5f);
+    t.Simulate(4.2f);
+    scene.ExpectSettledAt(*scene.finish);
+    EXPECT_FLOAT_EQ(scene.lens->fieldOfView, 45.0f);
+}
+
+TEST(CameraBehaviour, TheFinishDriveTakesTheCameraOffTheRide) {
+    TestEngine t;
+    CameraScene scene(t);
+    scene.director->GoCamCar();
+    t.Simulate(2.5f);
+    scene.ExpectSettledAt(*scene.ride);
+    scene.director->GoCamFinish();
+    // The parent changes at once, the world pose does not.
+    EXPECT_EQ(scene.Camera().Parent(), &scene.finish->GetTransform());
+    EXPECT_NEAR(Distance(scene.Camera().Position(), {0.0f, 10.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Angle(scene.Camera().Rotation(), scene.ride->GetTransform().Rotation()), 0.0f,
+                0.5f);
+    // The glide of about 31.6 units is the longest part and takes 6.3 s.
+    t.Simulate(7.0f);
+    scene.ExpectSettledAt(*scene.finish);
+    EXPECT_FLOAT_EQ(scene.lens->fieldOfView, 45.0f);
+    // The ride moves on without the camera.
+    scene.ride->GetTransform().SetPosition({5.0f, 10.0f, 0.0f});
+    EXPECT_NEAR(Distance(scene.Camera().Position(), {30.0f, 10.0f, -10.0f}), 0.0f, 0.02f);
 }
 
 TEST(CameraBehaviour, ShakesGoThroughTheScenesShaker) {
@@ -172,6 +219,22 @@
     EXPECT_EQ(scene.lens->orthographicSize, 6.0f);
 }
 
+// The way back is measured in the world, although the camera hangs under a turned station.
+TEST(CameraBehaviour, GoingBackFromTheRideKeepsParentAndRotation) {
+    TestEngine t;
+    CameraScene scene(t);
+    scene.director->GoCamCar();
+    t.Simulate(2.5f);
+    scene.director->GoBasePos();
+    // 10 units at 5 per second: half of them are left after 1 s.
+    t.Simulate(1.0f);
+    EXPECT_NEAR(Distance(scene.Camera().Position(), {0.0f, 10.0f, -10.0f}), 5.0f, 0.3f);
+    t.Simulate(1.2f);
+    EXPECT_NEAR(Distance(scene.Camera().Position(), {0.0f, 10.0f, -10.0f}), 0.0f, 0.02f);
+    EXPECT_EQ(scene.Camera().Parent(), &scene.ride->GetTransform());
+    EXPECT_EQ(scene.Camera().LocalRotation(), Quat::Identity());
+}
+
 TEST(CameraBehaviour, TheWinShowsTheEmoji) {
     TestEngine t;
     CameraScene scene(t);
